The fit tests check cover mode mostly on tall pictures. On a wide picture, neither the half-to-even rounding of the band's origin nor the drawn pixels are checked, so a mistake on the horizontal axis could pass. A band whose own size ends in a half, cover at equal ratios, and a whole-picture fit as actually drawn also lack checks, as do stored fit settings with unusual text such as "0.5", "x1" or "no". Please cover these cases and keep every existing check, so that regressions on either axis show up. The program itself must not change.

ComputeFit has two mirrored cases in cover mode. A picture taller than the screen loses rows, and a wider one loses columns. The checks lean towards the first case. The "half to even, band origin" row uses a 6000 × 4000 picture on a 1920 × 1080 screen, where the band is cut vertically, and drawCoverKeepsMiddleBand draws a 100 × 200 picture whose top and bottom strips must vanish. A slip that touches only x and width could get past both of them.

The arithmetic for the mirrored origin is easy to settle. With a 4000 × 6000 picture on a 1080 × 1920 screen, the picture ratio is 2:3 and the screen ratio is 9:16, so the picture is wider. Cover keeps 1080 × 6000 / 1920 = 3375 columns, and the origin is (4000 − 3375) / 2 = 312.5. Half to even gives 312, so the source is QRect(312, 0, 3375, 6000). Rounding halves upwards would give 313, which is exactly the mistake this row has to catch.

The rounding rows with 12.5 and 37.5 concern the destination height in whole-picture mode. They say nothing about a source band whose own size ends in a half. The header promises half-to-even rounding without limiting it to one field, so I want the band size pinned as well. A 100 × 100 picture on an 800 × 100 screen keeps 12.5 rows, which become 12. The same picture on a 300 × 800 screen keeps 37.5 columns, which become 38.

These sizes need some care, because I do not want to assume whether the origin is derived from the exact or from the rounded band size. For 12.5 rows, the exact size gives an origin of 43.75 and the rounded size gives 44, and both end at 44. For 37.5 columns, the exact size gives 31.25 and the rounded size gives 31, and both end at 31. The rows therefore pin the documented rounding and leave the order of the steps free.

Equal ratios deserve a cover row too. The whole-picture row at 1024 × 768 and 800 × 600 already notes that equal ratios do not count as taller. In cover mode the same sizes keep 1024 × 600 / 768 = 800 columns from column 0. Nothing should be cropped, so the source is the full picture and the destination is the full screen.

The settings test stores the mode as "1", which is the plain form the program writes. The contract in core/settings.h is wider. Any number other than 0 means cover, with "0.5" named explicitly, and text without a number at its start counts as 0. "ProportionalFit" defaults to true and is false only for exactly "No". These rules decide which picture area a user sees, so it is worth checking that they hold through ComputeFitFromSettings.

At the end of that test the store holds "Yes" and "1", and the source is QRect(0, 175, 600, 450). Storing "0.5" must give the same band. If the value were truncated to an integer it would become 0, and the source would be the whole picture. Storing "x1" must then give QRect(0, 0, 600, 800). With that mode still in place, storing "no" for the flag must leave the destination at 576 × 768, whereas a case-insensitive reading would stretch it to 1024 × 768. Continuing in the same test keeps the sequence short, and each step changes one key.

For drawing I need the coloured picture in two orientations. The present test builds it inline with nested loops: 40 red pixels at one end, 40 blue at the other and green in between. Copying those loops with x and y exchanged would work, but two hand-mirrored copies can drift apart. I prefer one small helper, stripedPicture, which takes a Qt::Orientation for the long side. For Qt::Vertical it yields the same 100 × 200 picture as the present loops, so the existing test keeps its input and its checks.

The sideways drawing test then mirrors the existing one. Covering 100 × 200 with the 200 × 100 picture keeps 50 columns from column 75, and columns 75 to 124 are all green. Red ends at column 39 and blue starts at column 160, so smooth scaling has a wide margin before it could pull in a foreign colour. If the drawing code took the left part of the picture instead of the middle, the red strip would show up at once.

Drawing in whole-picture mode needs the opposite check, namely that both ends survive. A 100 × 200 picture on a 400 × 400 screen is taller than the screen, so it scales by 400 / 200 = 2 to 200 × 400. Row 0 must be red, row 200 green and row 399 blue. An accidental crop would lose at least one of the outer colours, while a check of the image size alone would miss it.

I choose that screen size deliberately. Fitting to a 200 × 100 screen would shrink the picture, and a smooth downscale may be off by one in a channel even inside a plain area. The existing cover test already compares exact green after enlarging by 2 in both directions. Both drawing tests use this same factor, so exact comparison remains reasonable. The three sampled rows are the two outermost ones and one deep inside the green, so no sample lies near a colour boundary.

I considered comparing every drawn pixel, but the sampling steps of 9 and 13 in the present test reach both edges along the short side and cover the rest well enough, so I use the same steps with the axes exchanged. Since the work is confined to tests, nothing that callers of ComputeFit or DrawFit receive changes. I derive the expected values from the documented rules and the arithmetic above, and the suite still has to be run to confirm them.

@@ -4,6 +4,25 @@
 #include "core/settings.h"
 #include "engine/fit.h"
 #include "testutils.h"
+
+namespace {
+
+// A picture of 100 × 200 (long side vertical) or 200 × 100 pixels (horizontal). Along the long
+// side the first 40 pixels are red, the last 40 blue, and the middle green.
+QImage stripedPicture(Qt::Orientation longSide)
+{
+    const bool upright = longSide == Qt::Vertical;
+    QImage picture(upright ? QSize(100, 200) : QSize(200, 100), QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 100; ++j) {
+            picture.setPixel(upright ? QPoint(j, i) : QPoint(i, j), qRgb(255, 0, 0));
+            picture.setPixel(upright ? QPoint(j, 199 - i) : QPoint(199 - i, j), qRgb(0, 0, 255));
+        }
+    return picture;
+}
+
+} // namespace
 
 class TestFit : public QObject
 {
@@ -22,6 +41,9 @@
         QTest::addColumn<QRect>("source");
         // Equal ratios do not count as taller.
         QTest::newRow("same ratio, whole") << QSize(1024, 768) << QSize(800, 600) << true << 0
+                                           << QSize(1024, 768) << QRect(0, 0, 800, 600);
+        // 1024 × 600 / 768 = 800 source columns, so cover crops nothing.
+        QTest::newRow("same ratio, cover") << QSize(1024, 768) << QSize(800, 600) << true << 1
                                            << QSize(1024, 768) << QRect(0, 0, 800, 600);
         // The picture is 4:3 and the screen 5:4, so the picture is wider. Scaling to width 1280
         // doubles 480 to 960.
@@ -45,12 +67,20 @@
         // Halves go to the even neighbour: 312.5 -> 312, 12.5 -> 12, 37.5 -> 38.
         QTest::newRow("half to even, band origin") << QSize(1920, 1080) << QSize(6000, 4000) << true << 1
                                                    << QSize(1920, 1080) << QRect(0, 312, 6000, 3375);
+        // The same on its side: (4000 − 3375) / 2 = 312.5 columns.
+        QTest::newRow("half to even, column origin") << QSize(1080, 1920) << QSize(4000, 6000) << true << 1
+                                                     << QSize(1080, 1920) << QRect(312, 0, 3375, 6000);
         // 100/8 = 12.5 rows round down to 12.
         QTest::newRow("half to even, down") << QSize(100, 1000) << QSize(8, 1) << true << 0
                                             << QSize(100, 12) << QRect(0, 0, 8, 1);
         // 300/8 = 37.5 rows round up to 38.
         QTest::newRow("half to even, up") << QSize(100, 1000) << QSize(8, 3) << true << 0
                                           << QSize(100, 38) << QRect(0, 0, 8, 3);
+        // The band itself can end in a half: 12.5 rows become 12, 37.5 columns become 38.
+        QTest::newRow("half to even, band rows") << QSize(800, 100) << QSize(100, 100) << true << 1
+                                                 << QSize(800, 100) << QRect(0, 44, 100, 12);
+        QTest::newRow("half to even, band columns") << QSize(300, 800) << QSize(100, 100) << true << 1
+                                                    << QSize(300, 800) << QRect(31, 0, 38, 100);
         // An empty picture gives an empty source but still the screen-sized destination.
         QTest::newRow("no pixels") << QSize(1024, 768) << QSize(0, 0) << true << 1
                                    << QSize(1024, 768) << QRect(0, 0, 0, 0);
@@ -83,19 +113,22 @@
         // With cover chosen, the source is the same band as in the "taller, cover" row.
         testutils::writeStore(SectionSettings, QStringLiteral("FitMode"), QStringLiteral("1"));
         QCOMPARE(ComputeFitFromSettings(picture, screen).source, QRect(0, 175, 600, 450));
+        // Any number other than 0 means cover.
+        testutils::writeStore(SectionSettings, QStringLiteral("FitMode"), QStringLiteral("0.5"));
+        QCOMPARE(ComputeFitFromSettings(picture, screen).source, QRect(0, 175, 600, 450));
+        // Text that does not start with a number counts as 0, the whole picture.
+        testutils::writeStore(SectionSettings, QStringLiteral("FitMode"), QStringLiteral("x1"));
+        QCOMPARE(ComputeFitFromSettings(picture, screen).source, QRect(0, 0, 600, 800));
+        // Only exactly "No" turns the proportional fit off.
+        testutils::writeStore(SectionSettings, QStringLiteral("ProportionalFit"), QStringLiteral("no"));
+        QCOMPARE(ComputeFitFromSettings(picture, screen).destination, QSize(576, 768));
     }
 
     // Cover keeps the middle band: the picture's top and bottom strips must be gone.
     void drawCoverKeepsMiddleBand()
     {
         // Rows 0..39 are red, rows 160..199 blue, and the middle green.
-        QImage picture(100, 200, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x) {
-                picture.setPixel(x, y, qRgb(255, 0, 0));
-                picture.setPixel(x, 199 - y, qRgb(0, 0, 255));
-            }
+        const QImage picture = stripedPicture(Qt::Vertical);
         // Covering 200 × 100 keeps 100 × 100 / 200 = 50 rows, from (200 − 50) / 2 = 75. Rows
         // 75..124 are all green.
         const FitResult fit = ComputeFit(picture.size(), QSize(200, 100), true, FitMode::Cover);
@@ -108,6 +141,35 @@
             for (int x = 0; x < 200; x += 13)
                 QCOMPARE(drawn.pixel(x, y), qRgb(0, 255, 0));
     }
+
+    // The same on its side: the left and right strips of a wide picture must be gone.
+    void drawCoverKeepsMiddleColumns()
+    {
+        const QImage picture = stripedPicture(Qt::Horizontal);
+        // Covering 100 × 200 keeps 100 × 100 / 200 = 50 columns, from (200 − 50) / 2 = 75.
+        const FitResult fit = ComputeFit(picture.size(), QSize(100, 200), true, FitMode::Cover);
+        QCOMPARE(fit.source, QRect(75, 0, 50, 100));
+        const QImage drawn = DrawFit(picture, fit);
+        QCOMPARE(drawn.size(), QSize(100, 200));
+        for (int y = 0; y < 200; y += 13)
+            for (int x = 0; x < 100; x += 9)
+                QCOMPARE(drawn.pixel(x, y), qRgb(0, 255, 0));
+    }
+
+    // The whole picture keeps both ends: red in the first row, blue in the last.
+    void drawWholeKeepsBothEnds()
+    {
+        const QImage picture = stripedPicture(Qt::Vertical);
+        // Scaling by height, 400/200, doubles the width to 200.
+        const FitResult fit = ComputeFit(picture.size(), QSize(400, 400), true, FitMode::WholePicture);
+        const QImage drawn = DrawFit(picture, fit);
+        QCOMPARE(drawn.size(), QSize(200, 400));
+        for (int x = 0; x < 200; x += 13) {
+            QCOMPARE(drawn.pixel(x, 0), qRgb(255, 0, 0));
+            QCOMPARE(drawn.pixel(x, 200), qRgb(0, 255, 0));
+            QCOMPARE(drawn.pixel(x, 399), qRgb(0, 0, 255));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFit)
